Finding copies and comparing their units both trust the log and player numbers they are handed. When the unit comparison gets a number that fits no log or player in its span, or a log that is a null pointer, it reads invalid memory. FindCopies does the same for a null pointer in its list, and for a grouping answer that does not fit the logs kept. Such mistakes should fail with a standard exception saying which log or player does not fit, plus the file where the summary is at hand. Valid input must give the same results as today.

The function that UnitsOf returns takes four numbers and uses them directly: `battles[a]->players[pa].units` and the same for `b` and `pb`. Neither the span's operator[] nor the vector's is required to check its index, and the arrow dereferences whatever pointer it finds. If any of the numbers is wrong, the result is undefined behaviour: perhaps a crash, perhaps a Disagreement that reports differing units where there are none.

A wrong number is a realistic mistake. The comparison holds only a span, while the numbers come from whoever numbered the logs. A LadderBuilder numbers logs in the order they are added, and its finish() accepts a UnitsDiffer from outside. Nothing ties the span given to UnitsOf to the logs given to the builder, so one can easily be longer than the other. The players can fall short as well: a BattleSummary filled with unit totals has its `players` left empty, so even player 0 does not exist there.

FindCopies has a related weakness. It calls `logs.add(*battles[i], i)` for each entry, so a null pointer is dereferenced. The header says null pointers are not allowed, which makes this the caller's mistake, but the caller gets no hint about which entry is wrong. A list of thousands of logs is tedious to search after a bare segmentation fault.

The third spot is the translation at the end of FindCopies. It reads `copies.firstOf[k]` and `copies.copies[k]` for every kept log and then passes the first value to `logs.log()`, which is also an unchecked index. If the grouping ever returned too few answers, or a sentinel such as compact::kNone, the loop would read past the end, or write a meaningless number into the caller's result. That would be a bug in the library rather than in the caller, so it deserves a different exception type.

I put the checks for UnitsOf into one helper, PlayerAt, which finds the log first and then the player. It throws std::out_of_range for a number outside the span or the player list, and std::invalid_argument for a null pointer. This follows the ladder's existing conventions: ladderOf promises std::out_of_range for a log number that was not added, and RateBattle throws std::invalid_argument for unusable input. Calling `at()` on the vector would be shorter, but its message would say nothing about which log was involved, and that is exactly what someone needs to find the mismatch.

Take a span of two logs and a call with `a` 0, `pa` 1, `b` 2 and `pb` 0, where log 0 does have a player 1. Under the present lines, `battles[2]` reads a pointer beyond the span and follows it. Under the new lines the call throws std::out_of_range with the text "UnitsOf: no log 2 among the 2 given". The two numbers side by side show that the span is shorter than the numbering the caller used.

Now take a log 1 whose file is "b.log" and whose `players` is empty, with player 0 asked for. Today the vector is indexed past its end. With the check, the message is "UnitsOf: no player 0 in log 1 (b.log), whose players number 0", which points straight at a summary delivered without its players. A summary with an empty `file` gets only the number, because empty brackets would help nobody. File names are bytes and go into the message unconverted.

I considered checking the whole span for null pointers when UnitsOf is called, and decided against it. The returned function only looks at the logs it is asked about, so a caller may today leave null pointers at places that are never compared, such as logs that did not count. Rejecting those up front would break a use that works. Checking at the moment of the call costs a few comparisons per pair of players and refuses only what would have been dereferenced anyway.

FindCopies is different, because its loop dereferences every entry. There RequireLogs can go through the list before any other work, so that the error can give both the first null place and the total. For three entries with a null pointer at place 1, the present code dereferences it in the add loop. The new code throws std::invalid_argument with "FindCopies: log 1 is a null pointer (null pointers in all: 1 of 3 logs)". The count tells a single slip apart from an array that was never filled in.

For the translation, I compare both answer vectors' sizes with the number of kept logs before the loop, and check each `first` against that number inside it. A failure throws std::logic_error, since no argument of the caller can be blamed. The message inside the loop names the affected log through LogLabel, so that whoever debugs the grouping knows which file to start from. `battles[i]` is safe to dereference there, because RequireLogs has already passed and `i` is the number under which the log was added.

A stronger check in UnitsOf is tempting: two players paired by the copies' rule should agree on stance, unit count and kills, so a disagreement would reveal a span holding the wrong logs at valid places. I leave that out. It would depend on exactly how the grouping pairs players, for instance when one log holds the same name twice, and I would have to confirm that first. A false alarm on a legitimate log would be worse than the problem it is meant to catch, so the task is limited to numbers and pointers that do not fit.

Valid input takes the same path as before. The comparison still returns true only when both unit lists are non-empty and differ, and `out.firstOf[i]` still receives the `given` number of the log that counts. An empty list passes RequireLogs, because its loop never runs and `missing` stays 0. With no kept logs, both answer vectors should be empty and the size check compares 0 with 0. No signature changes, so callers compile as they do now.

Nothing outside this file has to change. The exceptions are new to callers only in cases that were undefined before, and they leave no half-filled result behind, because FindCopies returns its CopyGroups by value at the end. The file's opening comment and the comments on UnitsOf and FindCopies should mention the exceptions, since the headers do not. The file builds strings and throws standard exceptions itself now, so it includes `<stdexcept>` and `<string>` directly.

Tests should pin down the cases a caller can trigger. For UnitsOf these are a log number equal to the span's size, a player number equal to the player count, and a null pointer at the place asked for, each with its exception type. One more test should keep a null pointer at a place that is never asked for and expect an ordinary answer. For FindCopies, a list with a null pointer in the middle should throw std::invalid_argument and mention its place. The std::logic_error branches cannot be reached through the public functions as long as the grouping keeps its promise, so I would not contrive a test for them.

@@ -3,11 +3,15 @@
  * test serves full summaries and their lighter facts, so both forms of a log get the same answer.
  * FindCopies feeds the summaries to a compact::Logs, which keeps the counted ones and groups them,
  * then turns its answers from places among the kept logs back into places in the caller's list.
+ * A log or player number that does not fit the logs given there, and a null pointer where a log
+ * is read, end in an exception that tells which one it was.
  * PathBefore gives files an order by folder first and name second.
  */
 #include "Compact.h"
 #include "Ladder.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ladder {
@@ -44,16 +48,72 @@
     return attacker && defender;
 }
 
+// How an error names a log: by its number among the logs given, from 0, and by its file where the
+// summary has one (as bytes, like every file name here).
+std::string LogLabel(std::size_t log, const BattleSummary& battle) {
+    std::string label = "log " + std::to_string(log);
+    if (!battle.file.empty()) {
+        label += " (" + battle.file + ")";
+    }
+    return label;
+}
+
+// FindCopies reads every log it is given, so a null pointer among them stops it before it starts.
+// The error names the first one and counts them all: one slip looks different from an array that
+// was never filled.
+void RequireLogs(std::span<const BattleSummary* const> battles) {
+    std::size_t missing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        if (battles[i] != nullptr) {
+            continue;
+        }
+        if (missing == 0) {
+            first = i;
+        }
+        ++missing;
+    }
+    if (missing != 0) {
+        throw std::invalid_argument("FindCopies: log " + std::to_string(first) +
+                                    " is a null pointer (null pointers in all: " +
+                                    std::to_string(missing) + " of " +
+                                    std::to_string(battles.size()) + " logs)");
+    }
+}
+
+// The player that UnitsOf's function is asked about. Only the log asked for is looked at: null
+// pointers at other places do no harm.
+const battles::PlayerSummary& PlayerAt(std::span<const BattleSummary* const> battles,
+                                       std::size_t log, std::size_t player) {
+    if (log >= battles.size()) {
+        throw std::out_of_range("UnitsOf: no log " + std::to_string(log) + " among the " +
+                                std::to_string(battles.size()) + " given");
+    }
+    if (battles[log] == nullptr) {
+        throw std::invalid_argument("UnitsOf: log " + std::to_string(log) + " is a null pointer");
+    }
+    const BattleSummary& battle = *battles[log];
+    if (player >= battle.players.size()) {
+        throw std::out_of_range("UnitsOf: no player " + std::to_string(player) + " in " +
+                                LogLabel(log, battle) + ", whose players number " +
+                                std::to_string(battle.players.size()));
+    }
+    return battle.players[player];
+}
+
 } // namespace
 
 namespace compact {
 
 // The function returned holds only the span, so the array of pointers and the summaries behind it
 // must outlive it. Its log numbers are places in `battles`, not among the kept logs.
+// Whoever calls it may have numbered the logs apart from this span, so the numbers are checked: it
+// throws std::out_of_range for a log or player that is not there, and std::invalid_argument for a
+// log that is a null pointer.
 UnitsDiffer UnitsOf(std::span<const BattleSummary* const> battles) {
     return [battles](std::size_t a, std::size_t pa, std::size_t b, std::size_t pb) {
-        const auto& x = battles[a]->players[pa].units;
-        const auto& y = battles[b]->players[pb].units;
+        const auto& x = PlayerAt(battles, a, pa).units;
+        const auto& y = PlayerAt(battles, b, pb).units;
         return !x.empty() && !y.empty() && x != y;
     };
 }
@@ -124,7 +184,10 @@
     return nameA < nameB;
 }
 
+// Throws std::invalid_argument when a log given is a null pointer, and std::logic_error when the
+// grouping's answers do not fit the logs kept (a fault of the library, not of the caller).
 CopyGroups FindCopies(std::span<const BattleSummary* const> battles, const NameMap& names) {
+    RequireLogs(battles);
     const std::size_t n = battles.size();
     CopyGroups out;
     out.firstOf.resize(n);
@@ -138,11 +201,24 @@
         logs.add(*battles[i], i);
     }
     compact::Copies copies = logs.copies(compact::UnitsOf(battles));
+    const std::size_t kept = logs.size();
+    if (copies.firstOf.size() != kept || copies.copies.size() != kept) {
+        throw std::logic_error("FindCopies: " + std::to_string(kept) + " logs kept, but " +
+                               std::to_string(copies.firstOf.size()) +
+                               " answers on which log counts and " +
+                               std::to_string(copies.copies.size()) + " on how many copies it has");
+    }
     // If logs 0 and 2 are kept and 1 is not, place 1 means log 2. Should it be a copy of log 0,
     // firstOf becomes 0, 1, 0 and copies 2, 1, 0.
-    for (std::size_t k = 0; k < logs.size(); ++k) {
+    for (std::size_t k = 0; k < kept; ++k) {
         const std::size_t i = logs.log(k).given;
-        out.firstOf[i] = logs.log(copies.firstOf[k]).given;
+        const std::size_t first = copies.firstOf[k];
+        if (first >= kept) {
+            throw std::logic_error("FindCopies: " + LogLabel(i, *battles[i]) +
+                                   " is taken for a copy of kept log " + std::to_string(first) +
+                                   ", but only " + std::to_string(kept) + " were kept");
+        }
+        out.firstOf[i] = logs.log(first).given;
         out.copies[i] = copies.copies[k];
     }
     out.disagreements = std::move(copies.disagreements);
